The test for frozen rigid body axes only proves part of what the constraints promise. It pushes a box sideways along X and spins it about Y, so a Z position flag, or an X or Z rotation flag, that did nothing would still pass. It also never tries the flags one at a time, freezes a body that is already moving, or creates a body with constraints in place. Please cover each position and rotation axis on its own, both of those situations, and free movement on every axis once constraints are cleared. Keep the existing checks.

The constraint test builds a 10 kg box at y = 10, sets the constraints, runs one step and then pushes the box. The pushes are an impulse of {20, 0, 0} and an angular velocity of {0, 90, 0}, with gravity acting along Y. After 25 steps the test compares three booleans with the table: whether X moved, whether Y moved and whether the box turned at all. That means the test can only say something about X, Y and a spin about Y.

RigidbodyConstraints has six separate axis flags, three for position and three for rotation, and the composites are built from them. The table today uses None, FreezePositionY, FreezePositionX combined with FreezeRotation, and FreezeAll. FreezePositionZ appears only inside FreezeAll, and the single rotation flags appear only inside FreezeRotation and FreezeAll. An error in one of them has little chance of showing up.

Suppose FreezePositionZ had no effect. In the "all" row the impulse {20, 0, 0} gives the box no velocity along Z, so the box stays at z = 0 anyway, and no check looks at Z either. The row passes. With an impulse of {20, 0, 20} the same fault lets the box travel about 1 m along Z in half a second. A comparison with 0.5 m then yields true where the row expects false, and the test fails as it should.

Rotation has the same weakness. With a spin of {0, 90, 0}, a body that honoured only FreezeRotationY would satisfy both rows that freeze all rotation, because nothing turns it about X or Z. The single boolean also cannot express that X is held while Y and Z turn. So I need a spin about all three axes and an expectation for each of them.

I could spin the box about one axis at a time and keep the Angle check, but that would take three runs per row and would never show that the other axes keep turning. Reading angularVelocity() alone would be simpler, but it reports what the body says about itself and not what its transform shows. I prefer to read the per-axis turn from the transform, as the position checks already do.

The quaternion between two rotations gives this directly. Its vector part points along the axis of the turn, so with a constant spin direction a component is zero exactly when the spin has no share about that world axis. The box is a cube, so its moment of inertia is the same about each axis and a free spin keeps its direction. I multiply the later rotation by the inverse of the earlier one, which expresses the turn in world axes, the same axes the constraints are defined on.

The numbers leave room. With all axes free, 90 degrees per second about each axis is about 156 degrees per second in total, or about 78 degrees in half a second, and each component comes to about 0.36. With two axes free it is about 0.37, and with one axis free about 0.38. The default angular drag of 0.05 lowers these only slightly. A threshold of 0.1 separates all of them from a held axis at zero. I take absolute values, because only the amount matters here and not the direction.

The existing Angle check stays. Its expectation becomes true when any of the three axes may turn, which for the present rows is the same answer as before. Keeping it matters because three components just under 0.1 could add up to more than 10 degrees, so the per-axis checks alone would be slightly looser for a body whose rotation is completely frozen.

For the table I want one row per single flag, plus FreezePosition and FreezeRotation as groups, next to the four rows that are there. The single rows show which flag is broken, and the SCOPED_TRACE name reports it. Every row lists all six expectations, so a flag that holds too much fails just as one that holds too little does.

Clearing is only checked against gravity at present, which says nothing about X, Z or rotation. After the existing fall check I want to repeat the same impulse and spin and run ten more steps. At 2 m/s, 0.2 s is 0.4 m, so asking for more than 0.2 m along X and Z is safe, and a box that was already drifting goes further still. The turn is about 31 degrees, which is about 0.155 per component and clears 0.1. I push after the ten falling steps and not right after the clearing call, because the header says that switches take effect at the start of the next step.

Freezing a body that is already moving is a separate promise: SetConstraints is documented to drop velocity along frozen axes at once. I test it by giving a box 2 m/s along X and Z and a spin about all axes, then freezing position X and rotation Y together. Reading the velocities before any further step pins down the "at once" part. Checking that the Z velocity and the X spin survive rules out an implementation that simply zeroes everything. A further half second then confirms the result in the transform.

The other way to freeze a body is through BodyDef, which has a constraints field. DynamicBox builds a def but only sets the mass, so it needs a way to pass constraints along. An optional last parameter defaulting to None fits, because calls that leave it out still get an unconstrained body. I freeze position Y and rotation Z, and check that the box has not fallen after ten steps. A free box would have dropped about 0.2 m by then, so a tolerance of 0.01 m is decisive. Afterwards an impulse along X and a spin about X and Z show that the free axes still respond.

Sleeping is the edge case I want to stay clear of. Bodies fall asleep after resting for a while, and a fully held box is at rest, so an impulse on it might depend on how waking works. For that reason the creation test waits only ten steps before pushing, less than the 26 steps that the fully frozen row already spends before its constraints are cleared. In the clearing part the box is falling by the time it is pushed.

There is no ground in these scenes, so contact and friction cannot blur the results, and no scene runs long enough for the height to matter. The bounds come from the documented behaviour and simple arithmetic, and they stay well away from solver error. No engine code has to change for this. If one of the new checks fails, it probably points to a real fault in how one axis is frozen.

@@ -20,10 +20,11 @@
 GameObject* Ground(World& world) { return MakeBox(world, "Ground", {0, -0.5f, 0}, {50, 1, 50}); }
 
 RigidBody* DynamicBox(World& world, const std::string& name, Vec3 at,
-                      GameObject* parent = nullptr) {
+                      GameObject* parent = nullptr, RigidbodyConstraints constraints = RC::None) {
     GameObject* o = MakeBox(world, name, at, {1, 1, 1}, false, parent);
     BodyDef def;
     def.mass = 10;
+    def.constraints = constraints;
     return o->AddComponent<RigidBody>(def);
 }
 
@@ -36,20 +37,36 @@
     EXPECT_LT(box->velocity().Length(), 0.05f);
 }
 
-// The three flags tell what must still move; the test compares both ways, so an axis that is
-// wrongly held fails too.
+// How much of the turn between two rotations is about each world axis: the vector part of the
+// quaternion between them, without signs. An axis the spin has no share in stays at zero.
+Vec3 TurnParts(const Quat& from, const Quat& to) {
+    const Quat q = to * from.Inverse();
+    return {std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)};
+}
+
+// The six flags tell what must still move, along and about each world axis; the test compares
+// both ways, so an axis that is wrongly held fails too.
 struct ConstraintCase {
     const char* name;
     RigidbodyConstraints constraints;
-    bool xMoves, yMoves, turns;
+    bool xMoves, yMoves, zMoves;
+    bool xTurns, yTurns, zTurns;
 };
 
 TEST(RigidBody, FrozenAxesHoldUnderGravityAndImpulseUntilCleared) {
     const ConstraintCase cases[] = {
-        {"none", RC::None, true, true, true},
-        {"position Y", RC::FreezePositionY, true, false, true},
-        {"position X and rotation", RC::FreezePositionX | RC::FreezeRotation, false, true, false},
-        {"all", RC::FreezeAll, false, false, false},
+        {"none", RC::None, true, true, true, true, true, true},
+        {"position X", RC::FreezePositionX, false, true, true, true, true, true},
+        {"position Y", RC::FreezePositionY, true, false, true, true, true, true},
+        {"position Z", RC::FreezePositionZ, true, true, false, true, true, true},
+        {"rotation X", RC::FreezeRotationX, true, true, true, false, true, true},
+        {"rotation Y", RC::FreezeRotationY, true, true, true, true, false, true},
+        {"rotation Z", RC::FreezeRotationZ, true, true, true, true, true, false},
+        {"position", RC::FreezePosition, false, false, false, true, true, true},
+        {"rotation", RC::FreezeRotation, true, true, true, false, false, false},
+        {"position X and rotation", RC::FreezePositionX | RC::FreezeRotation, false, true, true,
+         false, false, false},
+        {"all", RC::FreezeAll, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +77,23 @@
         // measured.
         Steps(world, 1);
         const Vec3 start = box->transform().position();
-        box->AddImpulse({20, 0, 0});  // 2 m/s sideways for 10 kg
-        box->SetAngularVelocity({0, 90, 0});
+        const Quat startTurn = box->transform().rotation();
+        box->AddImpulse({20, 0, 20});  // 2 m/s along X and along Z for 10 kg
+        box->SetAngularVelocity({90, 90, 90});
         // Half a second: 2 m/s gives about 1 m sideways, and gravity more than 1 m down, both
         // clear of the 0.5 m threshold. A held axis stays well under it.
         Steps(world, 25);
         const Vec3 p = box->transform().position();
         EXPECT_EQ(std::fabs(p.x - start.x) > 0.5f, c.xMoves);
         EXPECT_EQ(std::fabs(p.y - start.y) > 0.5f, c.yMoves);
-        EXPECT_EQ(Angle(box->transform().rotation(), Quat::Identity()) > 10.0f, c.turns);
+        EXPECT_EQ(std::fabs(p.z - start.z) > 0.5f, c.zMoves);
+        const Quat turn = box->transform().rotation();
+        EXPECT_EQ(Angle(turn, Quat::Identity()) > 10.0f, c.xTurns || c.yTurns || c.zTurns);
+        // Each axis that turns has a part above 0.3 by now, however many turn together.
+        const Vec3 parts = TurnParts(startTurn, turn);
+        EXPECT_EQ(parts.x > 0.1f, c.xTurns);
+        EXPECT_EQ(parts.y > 0.1f, c.yTurns);
+        EXPECT_EQ(parts.z > 0.1f, c.zTurns);
 
         box->SetConstraints(RC::None);
         const float y = box->transform().position().y;
@@ -76,7 +101,65 @@
         // bodies that were frozen until now.
         Steps(world, 10);
         EXPECT_LT(box->transform().position().y, y - 0.05f) << "cleared: gravity acts again";
+
+        // The same pushes must now work on every axis, whatever was held before. 0.2 s gives at
+        // least 0.4 m along X and Z, and a part of about 0.15 for each axis of the turn.
+        const Vec3 freed = box->transform().position();
+        const Quat freedTurn = box->transform().rotation();
+        box->AddImpulse({20, 0, 20});
+        box->SetAngularVelocity({90, 90, 90});
+        Steps(world, 10);
+        EXPECT_GT(box->transform().position().x, freed.x + 0.2f);
+        EXPECT_GT(box->transform().position().z, freed.z + 0.2f);
+        const Vec3 freedParts = TurnParts(freedTurn, box->transform().rotation());
+        EXPECT_GT(freedParts.x, 0.1f);
+        EXPECT_GT(freedParts.y, 0.1f);
+        EXPECT_GT(freedParts.z, 0.1f);
     }
+}
+
+TEST(RigidBody, FreezingAMovingBodyStopsOnlyTheFrozenAxes) {
+    World world;
+    RigidBody* box = DynamicBox(world, "Box", {0, 10, 0});
+    Steps(world, 1);
+    box->SetVelocity({2, 0, 2});
+    box->SetAngularVelocity({90, 90, 90});
+    Steps(world, 5);
+    box->SetConstraints(RC::FreezePositionX | RC::FreezeRotationY);
+    // Read before the next step: the frozen share is dropped at once, the rest is kept.
+    EXPECT_NEAR(box->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(box->velocity().z, 2, 0.05f);
+    EXPECT_NEAR(box->angularVelocity().y, 0, 0.1f);
+    EXPECT_GT(box->angularVelocity().x, 80.0f);
+
+    const Vec3 start = box->transform().position();
+    const Quat startTurn = box->transform().rotation();
+    Steps(world, 25);
+    EXPECT_NEAR(box->transform().position().x, start.x, 0.01f);
+    EXPECT_GT(box->transform().position().z, start.z + 0.5f);
+    const Vec3 parts = TurnParts(startTurn, box->transform().rotation());
+    EXPECT_GT(parts.x, 0.1f);
+    EXPECT_LT(parts.y, 0.05f);
+    EXPECT_GT(parts.z, 0.1f);
+}
+
+TEST(RigidBody, ConstraintsGivenAtCreationHoldFromTheFirstStep) {
+    World world;
+    const RigidbodyConstraints frozen = RC::FreezePositionY | RC::FreezeRotationZ;
+    RigidBody* box = DynamicBox(world, "Box", {0, 10, 0}, nullptr, frozen);
+    EXPECT_TRUE(box->constraints() == frozen);
+    // A free box would fall about 0.2 m in this time.
+    Steps(world, 10);
+    EXPECT_NEAR(box->transform().position().y, 10, 0.01f);
+
+    box->AddImpulse({20, 0, 0});
+    box->SetAngularVelocity({90, 0, 90});
+    Steps(world, 25);
+    EXPECT_GT(box->transform().position().x, 0.5f);
+    EXPECT_NEAR(box->transform().position().y, 10, 0.01f);
+    const Vec3 parts = TurnParts(Quat::Identity(), box->transform().rotation());
+    EXPECT_GT(parts.x, 0.1f);
+    EXPECT_LT(parts.z, 0.05f);
 }
 
 TEST(RigidBody, CodeMovesTeleportAndKinematicBodiesOnlyFollowTheirTransform) {
